In a long note, one curly quote or accented letter sends the whole surrounding block of text through the slow exact comparison. A mostly English note therefore uses up its allowance within the first few blocks. After that, a query such as "strasse" can miss "straße", and the row's excerpt does not show the match. Marking the query in a text also folds the entire text, even when it is plain ASCII. The exact comparison should be spent only on text near non-ASCII characters, so that such notes are searched exactly much further in. Marked ranges must stay as they are today.

The search behind `snippet` walks the text in passes of at least 4,096 UTF-16 units, unless the text ends sooner, and decides for each pass as a whole how to compare it. If `isAscii(part)` holds, a plain case-insensitive `indexOf` is enough. Otherwise the whole pass goes to `exactFirst`, which does grapheme breaking and full case folding, and `budget -= part.size()` charges every unit of the pass, including the ASCII ones.

That charge is the root of the problem. `kExactBudgetUnits` is 16 * 1024, so four passes that each hold a single typographic apostrophe use it up, although they contain only four characters that need the careful treatment. From then on only places that simple case folding finds are checked, and the comment on the constants admits that a match made by full folding or composition may go unseen there.

A concrete case shows it. Take English prose with "’" at every 2,000th unit up to 18,000, "straße" at unit 20,000, and the query "strasse". The folded query has 7 units, so `overlap` is 92, and with ordinary letters at the ends the passes start at 0, 4,004, 8,008 and 12,012. Each is charged 4,096 units, which leaves a budget of 0. The pass from 16,016 holds "straße", but simple folding does not turn "ß" into "ss", so `firstOccurrence` returns nothing. The header says that the excerpt is then just the first characters of the text.

`highlight` has the related weakness without a budget. It calls `characterBoundaries` and `caseFolded` on the entire text even when every unit is ASCII. Its answer is right, but it pays the full price for text where a plain search gives the same answer.

I want the pass itself to follow the content. A long run of ASCII becomes a pass of its own and is searched plainly, while a pass around other characters begins shortly before the first of them and ends shortly after the last, once a long enough ASCII run follows. Only the second sort is charged to the budget. The existing argument about overlapping passes carries over, because consecutive passes still overlap by `overlap` and still start and end at places where `isCut` is certain of a boundary.

Raising the budget would be simpler, but it would only move the point where the search becomes approximate, and every row would cost more while the query is typed. Keeping fixed passes and splitting each one into ASCII and other parts internally is also possible, but then the overlap has to be handled twice, once between passes and once between the parts. Choosing the extent of the pass up front keeps a single rule for both.

The delicate spot is the end of an ASCII run. The unit after it may be a combining accent, so an "e" at the very end may not be a whole character. I therefore stop the ASCII pass at a certain cut at least one unit before the run ends. The next pass steps back by the overlap and compares that last letter together with whatever follows it. A query "e" thus still does not match the first half of a decomposed "é".

The loop also has to advance. An ASCII pass that stops short of the end of the text is taken only when the run is at least twice the overlap and the pass, after its end is moved back to a cut, is still longer than the overlap. The second condition matters because `isCut` refuses a cut after a carriage return, so a long series of them could pull the end back to the start. In that case the text falls to the exact comparison, whose passes reach more than the overlap past their start unless they reach the end of the text.

For a pass around other characters, I end it `overlap` plus two units past the last non-ASCII unit. Stepping back by the overlap then normally lands between two ASCII units, which is a certain cut. With one unit less it would land directly after the character, and after Hangul or a flag `isCut` refuses that position, so the same stretch would be compared again. The ASCII run has to be at least one unit longer than twice the overlap for such an end, so that the next pass qualifies as plain.

In the example, each lone apostrophe now costs 187 units: 93 before it, the apostrophe itself, and 93 after it. Nine of them use 1,683 units of the 16,384, so the budget is far from spent when the search reaches "straße". The range returned starts at 20,000 and covers 6 units, and the excerpt is built around it. Text made up mainly of non-ASCII characters still fills whole passes and still runs out of budget as it does today, with the same 64 candidate checks afterwards.

`highlight` can use the same search, but not the same reading of the text. The excerpt turns pictures and line feeds into spaces and trims both ends, whereas `highlight` compares the text as written. For "one\ntwo" and the query "e\nt" it marks start 2, length 3 today, and a search that read the line feed as a space would lose that. So the class over the text takes the reading as a parameter, and `CleanedText` gets a name that is true for both readings.

In text read as written, CR LF is one character made of two ASCII units, so the remark that every unit is a character no longer holds. The plain search remains exact, because the query is trimmed and cannot begin or end inside such a pair. I also give `highlight` no budget, since the header promises the first occurrence without qualification and the fuzzer passes it arbitrary text.

What callers can notice is limited to `snippet`: for long notes with scattered non-ASCII characters it may show an occurrence that it missed before, or an earlier one than before. `ShelfTexts.cpp` passes whole note bodies to it, so search rows benefit directly. The price is that ASCII runs are scanned unit by unit to find their ends, some of them twice. I expect that to be small beside the folding it saves, but the existing search benchmark should confirm it.

A test should pin the "straße" example with its excerpt, and a variant with a decomposed accent that far into the text. It should also cover an ASCII run ending in "e" plus U+0301 with the query "e", where only a later plain "e" may match. For `highlight`, I would check a query across a line feed, a text with CR LF, and a long text in which the only match lies after several thousand units of ASCII. A long series of carriage returns should be there too, simply to show that the search terminates.

@@ -5,19 +5,22 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "model/Note.h"
 #include "shelf/SearchFolding.h"
 
 namespace {
 
-// How many UTF-16 units of text one pass of the exact comparison looks at, and how many of them, over
-// all passes, may be text other than ASCII. ASCII is compared by plain case-insensitive search, which
-// gives the exact answer there at a small fraction of the cost; other text needs grapheme breaking
-// and full case folding per character. Beyond the budget, a place found by simple case folding is
-// checked exactly around itself (so a match there that only full folding or composition makes, such
-// as "ss" for "ß", may go unseen): a long note costs a row what its first 16,384 units did while the
-// query is typed, and a few nanoseconds a unit beyond them.
+// How many UTF-16 units of text one pass of the search looks at, and how many units the exact
+// comparison may look at over all passes of an excerpt's search. ASCII is compared by plain
+// case-insensitive search, which gives the exact answer there at a small fraction of the cost; other
+// text needs grapheme breaking and full case folding per character, so only the stretches around it
+// are compared that way and counted: a lone curly quote in English prose uses up a few hundred
+// units or less for a short query, not a pass. Beyond the budget, a place found by simple case
+// folding is checked exactly around itself (so a match there that only full folding or composition
+// makes, such as "ss" for "ß", may go unseen): a long note in another script costs a row what its
+// first 16,384 units did while the query is typed, and a few nanoseconds a unit beyond them.
 constexpr qsizetype kPassUnits = 4096;
 constexpr qsizetype kExactBudgetUnits = 16 * 1024;
 constexpr int kCandidateChecks = 64;
@@ -29,13 +32,19 @@
     return c.isSpace() || c == kPicture;
 }
 
-// The text as the excerpt reads it: each picture and each line feed one space, trimmed at both ends.
-// Every unit keeps its place, so positions in the cleaned text are positions in the original
-// shifted by the trimmed start.
-class CleanedText {
+// How a text is read while it is searched.
+enum class Reading {
+    asExcerpt,  // each picture and each line feed one space, trimmed at both ends
+    asWritten,  // every unit as it stands
+};
+
+// The text as the search reads it. Every unit keeps its place, so positions in it are positions in
+// the original shifted by the trimmed start (by nothing when the text is read as written).
+class SearchedText {
 public:
-    explicit CleanedText(const QString& text) : m_text(text)
-    {
+    SearchedText(const QString& text, Reading reading) : m_text(text), m_reading(reading), m_size(text.size())
+    {
+        if (m_reading == Reading::asWritten) return;
         qsizetype from = 0, to = text.size();
         while (from < to && isBlank(text[from])) ++from;
         while (to > from && isBlank(text[to - 1])) --to;
@@ -47,11 +56,13 @@
     char16_t at(qsizetype i) const
     {
         const QChar c = m_text[m_from + i];
+        if (m_reading == Reading::asWritten) return c.unicode();
         return c == kPicture || c == u'\n' ? u' ' : c.unicode();
     }
     QString slice(qsizetype from, qsizetype to) const
     {
         QString out = m_text.mid(m_from + from, to - from);
+        if (m_reading == Reading::asWritten) return out;
         out.replace(QChar(kPicture), QLatin1Char(' '));
         out.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return out;
@@ -91,8 +102,16 @@
         return i;
     }
 
+    // Where the ASCII text that starts at i ends: the first unit in [i, end) that is not ASCII, or end.
+    qsizetype asciiEnd(qsizetype i, qsizetype end) const
+    {
+        while (i < end && at(i) < 0x80) ++i;
+        return i;
+    }
+
 private:
     const QString& m_text;
+    Reading m_reading;
     qsizetype m_from = 0;
     qsizetype m_size = 0;
 };
@@ -105,11 +124,11 @@
 }
 
 struct Range {
-    qsizetype from = -1, to = -1;  // UTF-16 units of the cleaned text
-};
-
-// The first occurrence in the cleaned text [from, to), both ends character boundaries.
-std::optional<Range> exactFirst(const CleanedText& text, qsizetype from, qsizetype to, const QString& foldedQuery)
+    qsizetype from = -1, to = -1;  // UTF-16 units of the searched text
+};
+
+// The first occurrence in the searched text [from, to), both ends character boundaries.
+std::optional<Range> exactFirst(const SearchedText& text, qsizetype from, qsizetype to, const QString& foldedQuery)
 {
     const QString part = text.slice(from, to);
     const QVector<qsizetype> bounds = SearchFolding::characterBoundaries(part);
@@ -118,31 +137,68 @@
     return Range{from + bounds[first], from + bounds[end]};
 }
 
-// The first occurrence of the folded query in the whole cleaned text, pass by pass. Passes overlap by
-// more than an occurrence spans, and start and end where a character boundary is certain, so each
-// pass sees the characters the whole text has there.
-std::optional<Range> firstOccurrence(const CleanedText& text, const QString& foldedQuery)
+// One pass of the search: where it ends, and whether it is ASCII throughout.
+struct Pass {
+    qsizetype to = 0;
+    bool ascii = false;
+};
+
+// The pass that starts at from, a certain character boundary. A long run of ASCII is a pass of its
+// own. Any other pass reaches past the last character that is not ASCII by the overlap, and ends
+// there if a run long enough for a pass of its own follows. Unless it reaches the end of the text, a
+// pass is longer than the overlap, so the next one starts further on.
+Pass passFrom(const SearchedText& text, qsizetype from, qsizetype overlap)
+{
+    const qsizetype n = text.size();
+    const qsizetype longRun = 2 * overlap;
+    const qsizetype limit = std::min(n, from + std::max(kPassUnits, 2 * longRun));
+    const qsizetype runEnd = text.asciiEnd(from, limit);
+    if (runEnd == n) return {n, true};
+    if (runEnd - from >= longRun) {
+        // The last unit is left to the next pass: what follows it may be a mark that joins it. After
+        // a long series of carriage returns no cut is certain, and the run is compared exactly.
+        const qsizetype to = text.cutAtOrBefore(runEnd - 1);
+        if (to - from > overlap) return {to, true};
+    }
+
+    qsizetype other = runEnd;  // the last unit seen that is not ASCII
+    while (other < limit) {
+        const qsizetype next = text.asciiEnd(other + 1, limit);
+        // One ASCII unit more than the overlap, so that stepping back by the overlap lands between
+        // two ASCII units, where the boundary is certain whatever the other character is.
+        if (next - other >= longRun + 2) return {text.cutAtOrAfter(other + 2 + overlap), false};
+        other = next;
+    }
+    return {text.cutAtOrAfter(limit), false};
+}
+
+// The first occurrence of the folded query in the whole searched text, pass by pass; the query was
+// trimmed before folding. Passes overlap by more than an occurrence spans, and start and end where a
+// character boundary is certain, so each pass sees the characters the whole text has there. The
+// budget is the number of units that may be compared exactly.
+std::optional<Range> firstOccurrence(const SearchedText& text, const QString& foldedQuery, qsizetype budget)
 {
     const qsizetype n = text.size();
     const bool asciiQuery = isAscii(foldedQuery);
     const qsizetype overlap = 4 * foldedQuery.size() + 64;
-    qsizetype budget = kExactBudgetUnits;
     int checks = kCandidateChecks;
     qsizetype from = 0;
     while (from < n) {
-        const qsizetype to = text.cutAtOrAfter(from + std::max(kPassUnits, 2 * overlap));
-        const QString part = text.slice(from, to);
-        if (isAscii(part)) {
-            // Here every unit is a character and folds to its lower case alone.
+        const Pass pass = passFrom(text, from, overlap);
+        const qsizetype to = pass.to;
+        if (pass.ascii) {
+            // Here every unit folds to its lower case alone. Only CR LF makes one character of two
+            // units, and a trimmed query neither begins nor ends inside it.
             if (asciiQuery) {
-                const qsizetype at = part.indexOf(foldedQuery, 0, Qt::CaseInsensitive);
+                const qsizetype at = text.slice(from, to).indexOf(foldedQuery, 0, Qt::CaseInsensitive);
                 if (at >= 0) return Range{from + at, from + at + foldedQuery.size()};
             }
         } else if (budget > 0) {
-            budget -= part.size();
+            budget -= to - from;
             if (const auto found = exactFirst(text, from, to, foldedQuery)) return found;
         } else {
             // Past the budget: only where simple case folding finds the query, checked exactly around it.
+            const QString part = text.slice(from, to);
             for (qsizetype at = part.indexOf(foldedQuery, 0, Qt::CaseInsensitive); at >= 0 && checks > 0;
                  at = part.indexOf(foldedQuery, at + 1, Qt::CaseInsensitive), --checks) {
                 const qsizetype start = text.cutAtOrBefore(from + at - 8);
@@ -163,7 +219,7 @@
 
 std::optional<QString> SearchSupport::snippet(const QString& text, const QString& query, int limit)
 {
-    const CleanedText clean(text);
+    const SearchedText clean(text, Reading::asExcerpt);
     if (clean.size() == 0) return std::nullopt;
 
     // A limit below the lead shrinks the lead with it; no part of the window may come out negative.
@@ -173,7 +229,9 @@
 
     const QString trimmedQuery = query.trimmed();
     const std::optional<Range> found =
-        trimmedQuery.isEmpty() ? std::nullopt : firstOccurrence(clean, SearchFolding::caseFoldedQuery(trimmedQuery));
+        trimmedQuery.isEmpty()
+            ? std::nullopt
+            : firstOccurrence(clean, SearchFolding::caseFoldedQuery(trimmedQuery), kExactBudgetUnits);
     const qsizetype n = clean.size();
     // The first characters, from a stretch long enough to hold them.
     const auto prefix = [&]() -> QString {
@@ -216,11 +274,12 @@
     const QString trimmedQuery = query.trimmed();
     if (trimmedQuery.isEmpty() || text.isEmpty()) return result;
 
-    const QVector<qsizetype> bounds = SearchFolding::characterBoundaries(text);
-    const auto [first, end] = SearchFolding::findCharacters(SearchFolding::caseFolded(text, bounds),
-                                                            SearchFolding::caseFoldedQuery(trimmedQuery));
-    if (first < 0) return result;
-    result.stronglyEmphasized = Highlighted::Span{bounds[first], bounds[end] - bounds[first]};
+    // The first occurrence is marked wherever it lies, so the exact comparison has no budget here.
+    const SearchedText written(text, Reading::asWritten);
+    const std::optional<Range> found = firstOccurrence(written, SearchFolding::caseFoldedQuery(trimmedQuery),
+                                                       std::numeric_limits<qsizetype>::max());
+    if (!found) return result;
+    result.stronglyEmphasized = Highlighted::Span{found->from, found->to - found->from};
     return result;
 }
 
